The test of the awards form events checks one wrong phase, post-match. Its only script call without a client runs before any player has a chooser, so it could not record an event whatever the native does. It also restores the process-wide front end and chooser factory only in its last lines, so a test that stops early would leave a pointer to a dead stack object.

Cover every client phase other than awards, and a client that goes away and returns while the choosers exist. Make sure both globals are restored however an awards test ends.

The awards test puts its own front end into the process-wide links, installs a factory that makes CNotingChooser objects, and then runs small scripts that call entity.awards_fxevent. Each chooser records the events it receives in g_formEvents, together with its player's slot. The idea is sound, but the two negative cases prove less than they seem to, and the clean-up depends on the test reaching its end.

The first weak point is the call marked "no client: nothing". It runs before MakeClient(2), when no local player exists and CreateChooser has not been called. No CNotingChooser is alive at that moment, so nothing can append to g_formEvents. The list would be empty even if the native ignored the missing client in some way that did not crash. That call only shows that the native survives a null client environment.

The second weak point is the phase. The test sets kPhasePostMatch, expects an empty list and explains it as "only in the awards phase". That message claims something about every other phase, but only one of them is tried. A native that compared with the wrong operator, for example accepting awards and anything later, would still pass, because kPhaseEnded and kPhaseLeaving are never set.

The third weak point is the clean-up. The saved factory and the saved front end go back in the last lines of the body, followed by natives.Uninstall(). The front end in the links is a local variable, so anything that leaves the function early leaves a dangling pointer for the next test. Nothing in the body returns early today. However, the body also never checks that the script host came up: if Install failed, the following Run would use a null host. I cannot add the natural ASSERT for that without first making the clean-up independent of the exit path.

I therefore want one object that owns the whole arrangement. CAwardsStage saves both globals, installs the script host, puts its front end in the links and sets the noting factory. Its destructor reverses that. A destructor runs on a normal return, on the return hidden inside an ASSERT macro and while an exception unwinds the stack, which are exactly the cases the trailing lines miss.

I considered moving the restoration into the fixture's TearDown instead. That would also survive an early return, but the mask test shares the fixture and needs neither a script host nor a front end. It would pay for both, or the fixture would need flags that say what was installed. A scoped object keeps the cost with the tests that use it. Simply copying the set-up into a second test would be worse, because the fragile last lines would then exist twice.

The order inside the destructor matters. Today the factory goes back first, then the link, and then the host is uninstalled. I keep that order, so the host is deleted while the restored front end is in the links and not the test's own. Member destruction follows the destructor body, so the stage's front end is still alive when the pointer to it is replaced.

The client itself remains with the fixture, which resets it in its own TearDown after the test body has ended. The stage only borrows it through SetClient, which sets the front end's pointer and creates a chooser for each local player. By then the constructor has already installed the factory, so every chooser made there is a noting one. The comment on the borrowed pointer has to change too, because it describes only the first script call of one test.

The event list needs a small improvement as well. Several checks in a row on one accumulating vector either repeat old entries or need a clear between them, and a forgotten clear makes a later failure misleading. TakeFormEvents returns what has arrived and leaves the list empty, so each expectation concerns only the script that ran just before it. With the phase loop this matters: if one phase wrongly lets an event through, only that phase fails.

The new test begins with a positive check. With two local players in kPhaseAwards, a script sends "spark" to index 0 and then to index 1, and the list must be {0, spark}, {1, spark}. That establishes that both choosers exist and can record, so an empty list afterwards means the event was dropped. The same script then runs with the phase set to each of the ten other values, from kPhaseIdle to kPhaseLeaving, and must leave nothing each time.

As a concrete comparison, take a native that sends whenever the phase is at least kPhaseAwards. Under the present lines kPhasePostMatch is 7 and awards is 8, so the post-match call records nothing, the awards calls record {1, spark} and {0, 42}, and the test passes. Under the new lines the pass with kPhaseEnded, which is 9, records two entries, and the expectation fails with the message "phase 9".

For the missing client I return the phase to awards and set the front end's client pointer to null while the choosers are still alive. A native that held on to an environment from an earlier call would still reach both players and record two entries, whereas the correct result is an empty list. Then the pointer goes back and the same script must record both entries again, which shows that the null pointer alone made the difference. The existing call before MakeClient stays, because surviving a null environment with no earlier client is still worth running.

The existing expectations all remain: the post-match check, the mapping of a string to its hash and of 42 to itself, the ignored indexes 2 and -1, and the absent return value. Only the object through which they reach the host and the list changes. Both awards tests also assert that the host exists before running anything, which is now safe because the stage cleans up on that path.

One assumption remains. The phase loop rests on the promise already in the test's name and message, that events go out only during the awards, and the native most likely compares the phase for equality. Writing client->phase directly is what the present test does, and the script host's update probably does not advance the client, so the values should hold for each call. The second test also installs the script host again in the same process, which Install and Uninstall appear designed for.

@@ -7,6 +7,7 @@
 #include "game/qorvale/script_expressions.h"
 #include "script/script_context.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace
 {
 // Checks what scripts can learn from, and send to, a real match client's local players. One test
-// computes viewport masks through a script link whose environment is the client; the other sends
-// awards form events through a front end placed in the global links. That second test swaps the
-// process-wide front end and chooser factory and puts both back itself, while the fixture installs
+// computes viewport masks through a script link whose environment is the client; the others send
+// awards form events through a front end placed in the global links. Those tests hold a
+// CAwardsStage, which swaps the process-wide front end and chooser factory and puts both back when
+// it is destroyed, while the fixture installs
 // the world natives and clears the script client view before the base fixture goes down.
 class ClientViewTest : public CQorClientTest
 {
@@ -93,13 +95,20 @@
     void Destroy() override {}
     SQorEnvironment* GetClientEnvironment() override { return client; }
 
-    // Borrowed from the test, which owns the client; it stays null for the first script call,
-    // which therefore runs with no client.
+    // Borrowed from the fixture, which owns the client; while it is null, scripts run with no
+    // client.
     SQorEnvironment* client = nullptr;
 };
 
 // A chooser that notes the form events it is asked to send, with its player's slot.
-std::vector<std::pair<u64, u64>> g_formEvents;
+using FormEvents = std::vector<std::pair<u64, u64>>;
+FormEvents g_formEvents;
+
+// Returns the events noted since the last call and leaves the list empty.
+FormEvents TakeFormEvents()
+{
+    return std::exchange(g_formEvents, {});
+}
 
 class CNotingChooser : public IQorChooser
 {
@@ -119,43 +128,101 @@
     return new CNotingChooser(args.slot);
 }
 
+// What an awards test needs while it runs: a script host, the front end through which scripts reach
+// the match client, and the factory of the noting choosers. The destructor puts the process-wide
+// front end and factory back, also when a failed assertion ends the test early.
+class CAwardsStage
+{
+public:
+    CAwardsStage() : m_savedFrontEnd(CQorvale::GetLinks().frontEnd), m_savedFactory(GetQorChooserFactory())
+    {
+        natives.Install();
+        CQorvale::GetLinks().frontEnd = &frontEnd;
+        SetQorChooserFactory(&MakeNotingChooser);
+        g_formEvents.clear();
+    }
+    ~CAwardsStage()
+    {
+        SetQorChooserFactory(m_savedFactory);
+        CQorvale::GetLinks().frontEnd = m_savedFrontEnd;
+        natives.Uninstall();
+    }
+    CAwardsStage(const CAwardsStage&) = delete;
+    CAwardsStage& operator=(const CAwardsStage&) = delete;
+
+    // Shows client to the scripts and gives each of its local players a noting chooser.
+    void SetClient(CQorClient* client)
+    {
+        frontEnd.client = client;
+        for (SQorLocalPlayer* player : client->localPlayers)
+            player->CreateChooser(nullptr, 0, 0);
+    }
+
+    CNativeTestHost natives;
+    CClientFrontEnd frontEnd;
+
+private:
+    CQorFrontEndLink* m_savedFrontEnd;
+    QorChooserFactory m_savedFactory;
+};
+
 TEST_F(ClientViewTest, AwardsEffectsGoToALocalPlayersChooserOnlyDuringTheAwards)
 {
-    CNativeTestHost natives;
-    natives.Install();
-    CClientFrontEnd frontEnd;
-    CQorFrontEndLink* saved = CQorvale::GetLinks().frontEnd;
-    CQorvale::GetLinks().frontEnd = &frontEnd;
-    const QorChooserFactory savedFactory = GetQorChooserFactory();
-    // Installed before the CreateChooser calls below, so that the players' choosers are the noting
-    // ones.
-    SetQorChooserFactory(&MakeNotingChooser);
-    g_formEvents.clear();
-
-    natives.Run("entity.awards_fxevent(0, \"spark\");"); // no client: nothing
+    CAwardsStage stage;
+    ASSERT_NE(stage.natives.host, nullptr);
+
+    stage.natives.Run("entity.awards_fxevent(0, \"spark\");"); // no client: nothing
     MakeClient(2);
-    frontEnd.client = client.get();
-    for (SQorLocalPlayer* player : client->localPlayers)
-        player->CreateChooser(nullptr, 0, 0);
+    stage.SetClient(client.get());
     client->phase = CQorClient::kPhasePostMatch;
-    natives.Run("entity.awards_fxevent(0, \"spark\");");
-    EXPECT_TRUE(g_formEvents.empty()) << "only in the awards phase";
+    stage.natives.Run("entity.awards_fxevent(0, \"spark\");");
+    EXPECT_TRUE(TakeFormEvents().empty()) << "only in the awards phase";
     client->phase = CQorClient::kPhaseAwards;
     // A string names the event by its hash, while an integer is taken as the symbol's value: 42
     // arrives as 42. With two local players the valid indexes are 0 and 1, so 2 and -1 add
     // nothing.
-    natives.Run("::r <- entity.awards_fxevent(1, \"spark\"); entity.awards_fxevent(0, 42);"
-                "entity.awards_fxevent(2, \"spark\"); entity.awards_fxevent(-1, \"spark\");");
+    stage.natives.Run("::r <- entity.awards_fxevent(1, \"spark\"); entity.awards_fxevent(0, 42);"
+                      "entity.awards_fxevent(2, \"spark\"); entity.awards_fxevent(-1, \"spark\");");
     const u64 spark = CSymbol64::HashString("spark");
-    EXPECT_EQ(g_formEvents, (std::vector<std::pair<u64, u64>>{{1, spark}, {0, 42}}))
+    EXPECT_EQ(TakeFormEvents(), (FormEvents{{1, spark}, {0, 42}}))
         << "local players past the count (or negative) get nothing";
-    EXPECT_EQ(natives.Global()->GetType("global|r"), CSquirrelScript::kTypeNone) << "no result";
-
-    // Both globals go back before the function ends, since the link points at a front end on this
-    // stack.
-    SetQorChooserFactory(savedFactory);
-    CQorvale::GetLinks().frontEnd = saved;
-    natives.Uninstall();
+    EXPECT_EQ(stage.natives.Global()->GetType("global|r"), CSquirrelScript::kTypeNone) << "no result";
+}
+
+TEST_F(ClientViewTest, AwardsEffectsStopWithoutTheAwardsPhaseOrTheClient)
+{
+    CAwardsStage stage;
+    ASSERT_NE(stage.natives.host, nullptr);
+    MakeClient(2);
+    ASSERT_EQ(client->localPlayers.size(), 2u);
+    stage.SetClient(client.get());
+    const std::string sendToBoth = "entity.awards_fxevent(0, \"spark\"); entity.awards_fxevent(1, \"spark\");";
+    const u64 spark = CSymbol64::HashString("spark");
+    const FormEvents sent = {{0, spark}, {1, spark}};
+
+    // The events arrive first, so that an empty list below means they were dropped.
+    client->phase = CQorClient::kPhaseAwards;
+    stage.natives.Run(sendToBoth);
+    EXPECT_EQ(TakeFormEvents(), sent);
+
+    for (const u32 phase : {CQorClient::kPhaseIdle, CQorClient::kPhaseRoundPrepared, CQorClient::kPhaseChooser,
+                            CQorClient::kPhaseTransition, CQorClient::kPhaseShow, CQorClient::kPhasePlaying,
+                            CQorClient::kPhasePostRound, CQorClient::kPhasePostMatch, CQorClient::kPhaseEnded,
+                            CQorClient::kPhaseLeaving})
+    {
+        client->phase = phase;
+        stage.natives.Run(sendToBoth);
+        EXPECT_TRUE(TakeFormEvents().empty()) << "phase " << phase;
+    }
+
+    // The choosers still exist here; only the front end's client is gone, and then back.
+    client->phase = CQorClient::kPhaseAwards;
+    stage.frontEnd.client = nullptr;
+    stage.natives.Run(sendToBoth);
+    EXPECT_TRUE(TakeFormEvents().empty()) << "no client";
+    stage.frontEnd.client = client.get();
+    stage.natives.Run(sendToBoth);
+    EXPECT_EQ(TakeFormEvents(), sent) << "the client is back";
 }
 } // namespace
 } // namespace NZyrQorTest
